When `RemoveFat` prunes and a log path is given, the line it appends shows only the totals before and after, plus where the last sweep stood. It does not show how much went as single-use words and how much went by age and count. It also does not show why pruning ended, so a dictionary left above its target size looks like a fault. Please have the line for a pruning run also give both shares in words and bytes, the limit that ended the run, and the limits in force. Existing fields, the line for runs without pruning, and the choice of words must stay the same.

`RemoveFat` removes words in two phases. With `pruneSingleUse` set, it first zeroes every auto-learned word whose count is 1. After that, the sweeps zero older words whose count equals the current `round`. Both phases subtract from the same `size` and `count`, so once the function reaches its log line only the combined result is left. The line prints the before and after totals with `freq` and `cursor`, and nothing in it separates one phase from the other.

The second gap is the reason for stopping. The sweep loop runs while `size` is above `targetSize` and `excess` is positive, and it also breaks off when a sweep finds no live record or has reached the top count. Those endings mean quite different things to whoever tunes the limits. Today a run that ends with `size` above `targetSize` prints the same kind of line whether `keep` protected the remaining words or the range simply had nothing left to drop.

Take 100 live words of 10 bytes each, 20 of them auto-learned with count 1, and limits of trigger 300, target 100 and keep 60. The single-use phase takes 20 words, which leaves 800 bytes and 80 words. If the sweeps then find 20 older words to drop, `excess` reaches 0 at 600 bytes and 60 words. The present line shows 1000 and 100 before, 600 and 60 after, and leaves the reader wondering why 600 is so far from 100. The new line adds `[Single]Size=200,Num=20 [Sweep]Size=200,Num=20,stop=keep [Limit]trigger=300,target=100,keep=60`, which answers that question directly.

For the split I want one place that drops a word. The two phases currently repeat the same three steps: zero the count, subtract `bytesOf(r)`, decrement `count`. If I added separate bookkeeping beside each copy, the totals and the shares could drift apart later. A local `drop` lambda that takes the record and the tally to charge keeps them consistent, because the bytes taken from `size` are the very bytes added to the tally. The sweep still decrements `excess` itself, since that variable belongs to the sweep alone.

I considered deriving the sweep share by subtracting the single-use share from the overall difference. That would work for the numbers, but it leaves the two tallies asymmetric and makes the formatting call harder to read. A small struct with `words` and `bytes`, one instance per phase, says the same thing more plainly.

For the stop reason, I could set a variable at each exit of the loop. I prefer to work it out afterwards from `size`, the words above `keep`, and whether a sweep ran, because those values already decide the outcome and no exit can then be forgotten. A non-zero `round` tells me that sweeping began, as the existing comment says it stays 0 when only single-use pruning ran. After sweeping, a size at or below `targetSize` gives `target`. Without sweeping, a size at or below `triggerSize` gives `trigger`. Otherwise the reason is `keep` when no more than `keep` words are live, and `range` when the sweeps had nothing further they could drop.

The order of those tests matters when two limits are met by the same drop. If the last word brings the size to the target and also uses up `excess`, I report `target`, because the run achieved what it was asked to do. The break at the top count needs no name of its own: by then each lower count has had its round, so the range is exhausted just as it is after a sweep over zero counts only. If that final sweep does reach the target, the size test comes first and still gives the right answer.

A target above the trigger is also worth checking, since callers do pass 300 and 594. With 100 words of 6 bytes each and keep 60, the strings start at 600 bytes. One drop brings them to 594, which is no longer above the target, so the loop ends. The present line only shows 594 bytes and 99 words. The new one also carries `[Sweep]Size=6,Num=1,stop=target` and a `[Single]` share of zero.

The log format needs some care because something may already read it. I therefore leave the `[Before]` and `[After]` fields exactly where they are and put the new groups after `cursor`, before the line end. Runs without pruning keep their short line as it stands. The three limits print with `%u` because they are unsigned, and the buffer of 1024 units leaves ample room. I should still check that no log reader expects `cursor` to be the last field.

A test should pin down the full line for a run that uses both phases, and check that the two shares add up to the difference between before and after. It should also cover each of the four stop names, including a single-use run that falls to the trigger and so never sweeps, where `freq=0,cursor=-1` goes with `stop=trigger`. The words that survive must be the same as today, since the conditions that select them do not change.

@@ -20,6 +20,28 @@
   const uint32_t tb = (*static_cast<const UDMMajWord* const*>(b))->time;
   return ta < tb ? -1 : ta > tb ? 1 : 0;
 }
+
+namespace {
+
+// What one phase of RemoveFat dropped: the words and their share of the word strings.
+struct t_pruneTally {
+  int64_t words = 0;
+  int64_t bytes = 0;
+};
+
+// The limit that ended a pruning run, as the log line names it; excess is the number of live words
+// above keep when the run ended.
+//   target   the sweeps brought the strings down to targetSize
+//   trigger  single-use pruning alone brought them down to triggerSize, no sweep ran
+//   keep     no more than keep words are live
+//   range    the records open to the sweeps hold no live word any more
+const char16_t* PruneStopName(bool swept, int64_t size, int64_t excess, uint32_t triggerSize, uint32_t targetSize) {
+  if (swept && size <= int64_t{targetSize}) return u"target";
+  if (!swept && size <= int64_t{triggerSize}) return u"trigger";
+  return excess <= 0 ? u"keep" : u"range";
+}
+
+}  // namespace
 
 bool t_majorUsrDict::RemoveFat(t_error& err, uint32_t triggerSize, uint32_t targetSize, uint32_t keep,
                                bool pruneSingleUse, const t_path* logPath) {
@@ -31,6 +53,9 @@
   const int64_t countBefore = h->wordCount;
   int64_t size = sizeBefore;
   int64_t count = countBefore;
+  // The two phases are counted apart for the log line; together they make up the whole loss.
+  t_pruneTally singleUse;
+  t_pruneTally sweeps;
   uint16_t round = 0;
   int64_t cursor = -1;
   bool pruned = false;
@@ -44,15 +69,20 @@
     // A word's share of the word strings: lstring length plus 4 (prefix and text, then a two-byte
     // terminator), as the combine writer lays it down.
     auto bytesOf = [&](const UDMMajWord* r) { return int64_t{n_lstring::GetLen(GetWordLStr(r->wordPos))} + 4; };
+    // Drops one live word and charges it to the phase that chose it.
+    auto drop = [&](UDMMajWord* r, t_pruneTally& tally) {
+      const int64_t bytes = bytesOf(r);
+      r->count = 0;
+      size -= bytes;
+      --count;
+      tally.bytes += bytes;
+      ++tally.words;
+    };
     if (pruneSingleUse) {
       pruned = true;
       for (UDMMajWord* r : recs) {
         // Auto-learned words used once go first, whatever their age.
-        if ((r->flags & c_flagAuto) != 0 && r->count == 1) {
-          r->count = 0;
-          size -= bytesOf(r);
-          --count;
-        }
+        if ((r->flags & c_flagAuto) != 0 && r->count == 1) drop(r, singleUse);
       }
     }
     // Sweeps run only while more than keep words stay live and the strings are still over
@@ -89,10 +119,8 @@
         UDMMajWord* r = recs[static_cast<size_t>(cursor)];
         if (r->count != 0) liveSeen = true;
         if (r->count == round) {
-          r->count = 0;
-          size -= bytesOf(r);
+          drop(r, sweeps);
           --excess;
-          --count;
         }
         if (++cursor >= scanEnd) {
           // A sweep that sees only zero counts, or one at the top count, ends pruning even while
@@ -112,11 +140,17 @@
   if (logPath == nullptr) return true;
   char16_t line[1024];
   // round and cursor record where the last sweep stopped; they stay 0 and -1 when only single-use
-  // pruning ran.
+  // pruning ran. Behind them come the share of each phase, what ended the run and the limits.
   if (pruned) {
-    crt_swprintf(line, 1024, u"[Before]Size=%d,Num=%d [After]Size=%d,Num=%d,freq=%d,cursor=%d\r\n",
+    const char16_t* stop = PruneStopName(round != 0, size, count - int64_t{keep}, triggerSize, targetSize);
+    crt_swprintf(line, 1024,
+                 u"[Before]Size=%d,Num=%d [After]Size=%d,Num=%d,freq=%d,cursor=%d "
+                 u"[Single]Size=%d,Num=%d [Sweep]Size=%d,Num=%d,stop=%s "
+                 u"[Limit]trigger=%u,target=%u,keep=%u\r\n",
                  static_cast<int>(sizeBefore), static_cast<int>(countBefore), static_cast<int>(size),
-                 static_cast<int>(count), static_cast<int>(round), static_cast<int>(cursor));
+                 static_cast<int>(count), static_cast<int>(round), static_cast<int>(cursor),
+                 static_cast<int>(singleUse.bytes), static_cast<int>(singleUse.words),
+                 static_cast<int>(sweeps.bytes), static_cast<int>(sweeps.words), stop, triggerSize, targetSize, keep);
   } else {
     crt_swprintf(line, 1024, u"[Before]Size=%d,Num=%d [After]\r\n", static_cast<int>(sizeBefore),
                  static_cast<int>(countBefore));
